Several properties checked by the language fuzz target are weaker than what the program promises, so a regression can pass unnoticed. An access-key ampersand before a digit, blank or sign is accepted. So is a plural category for a text with two decimal points, or one that the rule never gives. A filled text whose stray percent sign makes it format to nothing passes too, and placeholders are compared only for the keys that take a number. The target should abort on these cases, while percent signs in texts that are shown as they are stay allowed.

The checks in this target are meant to state properties that hold for any language file, but several of them stop short of the property they describe. The clearest case is CheckAmpersands. Its comment says that an ampersand stays only before a letter, yet the loop only checks that some character follows the ampersand. The comment is also out of date, because it speaks of A-Z, while ApplyAmpersandRule is documented to accept a letter of any script.

For a loaded text "&1 file", the present lines count one ampersand, see that index 1 is inside the text, and accept it. With the new lines, next is "1", which is neither an ASCII letter nor at least 0x80, so the check aborts. "&Save" and "&Éditer" still pass. I also reject a surrogate after the ampersand, since a character outside the Basic Multilingual Plane cannot be an access key. Finally, I require that applying ApplyAmpersandRule again leaves the text unchanged. That last check alone would be shorter and covers signs of other scripts, but it trusts the function under test: if the rule began to accept digits, it would accept them both times. The explicit character tests do not depend on it.

CheckPluralCategory has a similar hole. It expects PluralCategory::Other only for an empty text or one with a character outside the digits and the point. The text "1.2.3" contains only permitted characters, so any of the four categories passes today, although Plurals.h says that a second "." shows no number. Comparing the first and last positions of the point closes this: for "1.2.3" they are 1 and 3, so Other is now required. For "71.3" both are 2, and for "21" both are npos, so neither is affected.

The same function accepts any of the four categories under any rule. By the documented rules, PluralRule::None gives only Other, and just Russian and Polish have Few and Many. I check both facts directly. I do not want to recompute the full rules here, because that would be a second implementation of PluralCategoryOf inside the fuzz target, with its own chances to be wrong.

The placeholder check compares only the Items member of the two Placeholders values. Suppose the English text holds one "%s" and a file's form is "%s: 5%". Items is 1 on both sides, so the form passes, even though the final "%" is malformed and FormatText returns an empty text. KeepBuiltInPlaceholders promises to prevent exactly that. With the new comparison the Malformed members differ, true against false, and the target aborts if such a form survives loading.

Comparing the whole structure everywhere would be wrong, however. A text that is shown as it is may hold a percent sign, so "100%" is legitimate for a key whose English text has no "%s". CheckPlaceholders therefore always compares Items, and compares the whole value only when the English text has at least one item. The present loop also covers only NumberedKeys, while the promise is made for every built-in key. I add a pass over BuiltInEnglishTable that skips the two markers, and skips missing or empty texts, for which LookupText gives TextNotFound. It also skips entries of TextAge::PluralForm, because a file's form is held against the English text of its key, not against the English form, and the loop over the numbered keys already does that.

The placeholder comparison relies on PlaceholdersOf reading a text the way FormatText does, so CheckFormatting should tie the two together. At present a malformed template such as "a%d" only has to give a result no longer than itself, so "ad" would be accepted. Now, whenever PlaceholdersOf reports Malformed, the filled text must be empty. "%%s" is not malformed and is not affected.

All the expectations come from the contracts in the headers, and the existing checks remain. Useful seeds for the corpus are a valid file with "&1 file", one with a filled text ending in a lone "%", and one with "100%" under a key whose English text has no placeholder. If the loader keeps its promises, all three run through without an abort: the first loses its ampersand, the second falls back to another text, and the third is left alone.

@@ -19,16 +19,22 @@
 
 using namespace quorix;
 
-// A loaded text keeps at most one ampersand, and only before a letter A-Z (any case that upper-cases to it).
+// A loaded text keeps at most one ampersand, and only before a letter of any script: not before an ASCII character
+// that is no letter, nor before a surrogate. The rule applied once more finds nothing left to remove.
 void CheckAmpersands(std::u16string_view text) {
     std::size_t count = 0;
     for (std::size_t i = 0; i < text.size(); ++i) {
         if (text[i] == u'&') {
             ++count;
             FUZZ_CHECK(i + 1 < text.size());
+            const char16_t next = text[i + 1];
+            const bool asciiLetter = (next >= u'A' && next <= u'Z') || (next >= u'a' && next <= u'z');
+            FUZZ_CHECK(asciiLetter || next >= 0x80);
+            FUZZ_CHECK(next < 0xD800 || next > 0xDFFF);
         }
     }
     FUZZ_CHECK(count <= 1);
+    FUZZ_CHECK(ApplyAmpersandRule(text) == text);
 }
 
 const LanguageTable& BuiltInTable() {
@@ -47,10 +53,26 @@
         const PluralCategory category = PluralCategoryOf(rule, text);
         FUZZ_CHECK(category == PluralCategory::One || category == PluralCategory::Few ||
                    category == PluralCategory::Many || category == PluralCategory::Other);
-        if (text.empty() || text.find_first_not_of(u"0123456789.") != std::u16string_view::npos) {
+        // Only Russian and Polish have "few" and "many"; without a rule every number is "other".
+        if (rule != PluralRule::Russian && rule != PluralRule::Polish) {
+            FUZZ_CHECK(category == PluralCategory::One || category == PluralCategory::Other);
+        }
+        FUZZ_CHECK(rule != PluralRule::None || category == PluralCategory::Other);
+        // An empty text, a character that no number has, or a second decimal point shows no number.
+        if (text.empty() || text.find_first_not_of(u"0123456789.") != std::u16string_view::npos ||
+            text.find(u'.') != text.rfind(u'.')) {
             FUZZ_CHECK(category == PluralCategory::Other);
         }
     }
+}
+
+// A text takes as many items as the key's English text. One that is filled holds no "%" that FormatText refuses
+// either; one that is shown as it is may hold a percent sign.
+void CheckPlaceholders(std::u16string_view text, std::u16string_view english) {
+    const Placeholders held = PlaceholdersOf(text);
+    const Placeholders wanted = PlaceholdersOf(english);
+    FUZZ_CHECK(held.Items == wanted.Items);
+    FUZZ_CHECK(wanted.Items == 0 || held == wanted);
 }
 
 void CheckLanguageFile(std::string_view bytes) {
@@ -86,9 +108,20 @@
             for (const std::u16string_view number : {u"0", u"1", u"2", u"5", u"21", u"1.5", u"-1"}) {
                 const std::u16string form = LookupTextFor(table, key, number);
                 if (form != TextNotFound && !form.empty()) {
-                    FUZZ_CHECK(PlaceholdersOf(form).Items == PlaceholdersOf(english).Items);
+                    CheckPlaceholders(form, english);
                 }
             }
+        }
+    }
+    // The same holds for the own text of every built-in key. The English forms are no measure: a file's form is held
+    // against the key's English text, as above.
+    for (const BuiltInText& entry : BuiltInEnglishTable()) {
+        if (entry.Key == GroupMarkerKey || entry.Key == EndMarkerKey || entry.Age == TextAge::PluralForm) {
+            continue;
+        }
+        const std::u16string text = LookupText(table, entry.Key);
+        if (text != TextNotFound) {
+            CheckPlaceholders(text, LookupText(BuiltInTable(), entry.Key));
         }
     }
     // A key added after 1.00 is always there: from the file, or its built-in English text.
@@ -119,6 +152,10 @@
 
 void CheckFormatting(std::u16string_view textTemplate, std::u16string_view items) {
     const std::u16string filled = FormatText(textTemplate, items);
+    // PlaceholdersOf and FormatText agree on what is malformed, and a malformed template gives the empty text.
+    if (PlaceholdersOf(textTemplate).Malformed) {
+        FUZZ_CHECK(filled.empty());
+    }
     if (textTemplate.find(u'%') == std::u16string_view::npos) {
         FUZZ_CHECK(filled == textTemplate);
     }
